The web keyboard tests repeat themselves in ways that hide what each case checks. Twelve keys without a character, such as F10 and Home, spell out the same name for key and code and the same zero character. The Alt plus keypad digits test builds its event from a row of bare booleans, so a reader has to count positions to find the modifiers held.

State these cases briefly, with modifiers named wherever a test presses a key. Keep every expected pair as it is, and let a failing case still say which key or number it concerns.

Two kinds of repetition make these tests harder to read than the behaviour they describe. The first is in the table of BIOS pairs, where a run of rows differs only in a name and a scan code. The second is in how an event is built, because that happens in two places with a positional list of modifiers.

I start with the table. The row for F10 holds the label "F10", the key "F10", the code "F10", an empty set of modifiers and the pair 0x00, 0x44. Only the name and 0x44 carry information. The rows for Home, End, the paging keys, Insert, Delete and the four arrows follow the same pattern, as does F1, which makes twelve rows. The arrows and the abbreviated keys such as PgUp merely add a second spelling as a label.

The event construction is the more error-prone part. Down passes the key, the code and six members of Mods to OnWebKeyDown by position. The digits test needs one keyboard to last through a sequence, and Down always creates a fresh one, so the test bypasses Down and writes its own event ending in false, false, true, false, false, true. To learn that this means Alt and Num Lock, I have to compare it with the field order of WebKeyEvent. All the fields involved are bool, so a swapped pair would compile and quietly test something else.

The cause is that Down ties two jobs together: translating Mods into an event, and supplying a new keyboard. I separate them with an overload that takes the WebKeyboard from the caller. The existing form keeps its parameters, makes a fresh keyboard and delegates. The event is then built in one place, and designated initialisers match each modifier to its field by name. The tests already use that syntax for Mods, so it asks nothing new of the language version.

Both overloads can return the vector of WebKey directly. WebKeyOutcome has the single member keys, and the calls in these tests read that member and nothing more. Returning the vector lets the table compare with c.keys directly and lets the full-screen checks call empty() on the result. If the outcome later gains another member, a test for it can call OnWebKeyDown itself. The overloads cannot be confused, since a string literal does not convert to a WebKeyboard reference.

I considered dropping Mods and storing a WebKeyEvent in each row of the table. That would remove one struct, but every row would then need either named key and code fields or positional booleans, because C++ does not allow positional and designated initialisers to be mixed in one list. Rows such as Shift+F1 are short precisely because Mods is separate, so I keep it.

For the twelve repetitive keys I use a small ScanRow of code and scan, and a test that presses Down(code, code) and expects the character 0 with that scan code. For F10 the present row sends "F10" as both key and code and expects 0x00, 0x44. The new row {"F10", 0x44} sends the same two strings with no modifiers and expects the same pair. ArrowLeft likewise still expects 0x00, 0x4B.

Some neighbouring rows look similar but do not belong there. Shift+F1 has a modifier and expects 0x54 instead of 0x3B, and the keypad 8 without Num Lock sends the key "ArrowUp" with the code "Numpad8". Both depend on a field that the short form leaves out, so they stay in the general table. The sentence about keys without a character moves out of the comment above that table and goes with the new test.

The test of PcScanCodeOfCode already has rows of a code and a number, written as std::pair. It can use ScanRow as well, and its loop needs no change because the structured binding works on either type. I keep the two tests apart, since one checks what a key press queues and the other checks the lookup function, including 0 for "Unknown". I do not add scan lookups for the other navigation keys, because this work is about stating the present expectations more simply.

The digits test lists full codes such as "Numpad1", "Numpad8", "Numpad7", although the number is the real input. I store the digits as the text "187" and append each character to "Numpad" to form the code. The codes are therefore the same three, and the running value goes 1, 18, 187, which is 0xBB. For "300" the expected character is still 300 % 256, which is 44. The code is held in a std::string that outlives the call, so the string_view in the event stays valid.

The sequence itself has to stay intact. One WebKeyboard must serve all the digits of a case and the release of Alt, which is why the call passes state explicitly. Each digit must still give the program nothing, the first release must give the character with scan code 0, and a second release must give nothing. The key stays an empty string, with Alt and Num Lock set and the other modifiers false, exactly as the positional list has it.

Failure output deserves some care, because a loop without labels is hard to diagnose. The twelve keys now report their KeyboardEvent.code, so a failure reads "PageUp" where the table says "PgUp". The digits checks currently do not name the number that failed, so I stream c.digits into the digit check and into the check of the typed character. What the tests must pin down is unchanged: the same presses, the same pairs and the same empty results.

@@ -15,11 +15,24 @@
   bool shift = false, ctrl = false, alt = false, meta = false, alt_graph = false, num_lock = false;
 };
 
-// Presses one key on a fresh keyboard, so no state, such as digits typed with Alt, carries over
-// from one case to the next.
-WebKeyOutcome Down(std::string_view key, std::string_view code, Mods m = {}) {
+// Presses one key on the given keyboard and returns the pairs the program gets for it.
+std::vector<WebKey> Down(WebKeyboard& state, std::string_view key, std::string_view code, Mods m) {
+  const WebKeyEvent event = {.key = key,
+                             .code = code,
+                             .shift = m.shift,
+                             .ctrl = m.ctrl,
+                             .alt = m.alt,
+                             .meta = m.meta,
+                             .alt_graph = m.alt_graph,
+                             .num_lock = m.num_lock};
+  return OnWebKeyDown(state, event).keys;
+}
+
+// The same on a fresh keyboard, so no state, such as digits typed with Alt, carries over from one
+// case to the next.
+std::vector<WebKey> Down(std::string_view key, std::string_view code, Mods m = {}) {
   WebKeyboard state;
-  return OnWebKeyDown(state, {key, code, m.shift, m.ctrl, m.alt, m.meta, m.alt_graph, m.num_lock});
+  return Down(state, key, code, m);
 }
 
 // The expected keys are pairs of character and scan code, in that order; an empty list means the
@@ -32,8 +45,7 @@
 };
 
 // The character follows the layout while the scan code follows the physical key: é is 0x82 in code
-// page 437 from either key, with scan 0x03 on the 2 and 0x12 on the E. Keys without a character,
-// such as F1 and the arrows, give 0 and are told apart by scan code alone.
+// page 437 from either key, with scan 0x03 on the 2 and 0x12 on the E.
 TEST(WebKeys, EventsGiveTheBiosPairs) {
   // Ctrl keeps the low five bits of the character, so h (0x68) becomes 0x08 and [ (0x5B) becomes
   // 0x1B. Alt clears the character, and on the 1 it also changes the scan code, from 0x02 to 0x78.
@@ -52,19 +64,7 @@
       {"Backspace", "Backspace", "Backspace", {}, {{0x08, 0x0E}}},
       {"Tab", "Tab", "Tab", {}, {{0x09, 0x0F}}},
       {"Shift+Tab", "Tab", "Tab", {.shift = true}, {{0x00, 0x0F}}},
-      {"F1", "F1", "F1", {}, {{0x00, 0x3B}}},
-      {"F10", "F10", "F10", {}, {{0x00, 0x44}}},
       {"Shift+F1", "F1", "F1", {.shift = true}, {{0x00, 0x54}}},
-      {"Home", "Home", "Home", {}, {{0x00, 0x47}}},
-      {"End", "End", "End", {}, {{0x00, 0x4F}}},
-      {"PgUp", "PageUp", "PageUp", {}, {{0x00, 0x49}}},
-      {"PgDn", "PageDown", "PageDown", {}, {{0x00, 0x51}}},
-      {"Ins", "Insert", "Insert", {}, {{0x00, 0x52}}},
-      {"Del", "Delete", "Delete", {}, {{0x00, 0x53}}},
-      {"Up", "ArrowUp", "ArrowUp", {}, {{0x00, 0x48}}},
-      {"Down", "ArrowDown", "ArrowDown", {}, {{0x00, 0x50}}},
-      {"Left", "ArrowLeft", "ArrowLeft", {}, {{0x00, 0x4B}}},
-      {"Right", "ArrowRight", "ArrowRight", {}, {{0x00, 0x4D}}},
       {"keypad 8 without Num Lock", "ArrowUp", "Numpad8", {}, {{0x00, 0x48}}},
       {"keypad 8 with Num Lock", "8", "Numpad8", {.num_lock = true}, {{'8', 0x48}}},
       {"Ctrl+H", "h", "KeyH", {.ctrl = true}, {{0x08, 0x23}}},
@@ -77,49 +77,65 @@
       {"Meta+letter is the system's", "a", "KeyA", {.meta = true}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Down(c.key, c.code, c.mods).keys, c.keys) << c.name;
+    EXPECT_EQ(Down(c.key, c.code, c.mods), c.keys) << c.name;
   }
 }
 
 // Enter without Alt does queue a pair, as the table above shows, so Alt is what takes both Enter
 // keys away from the program.
 TEST(WebKeys, FullscreenKeysAreThePagesAndGiveTheProgramNothing) {
-  EXPECT_TRUE(Down("F11", "F11").keys.empty());
-  EXPECT_TRUE(Down("Enter", "Enter", {.alt = true}).keys.empty());
-  EXPECT_TRUE(Down("Enter", "NumpadEnter", {.alt = true}).keys.empty());
+  EXPECT_TRUE(Down("F11", "F11").empty());
+  EXPECT_TRUE(Down("Enter", "Enter", {.alt = true}).empty());
+  EXPECT_TRUE(Down("Enter", "NumpadEnter", {.alt = true}).empty());
 }
 
 TEST(WebKeys, AltAndKeypadDigitsTypeACharacterByItsCode) {
   struct DigitsCase {
-    std::vector<const char*> digits;
+    std::string_view digits;
     uint8_t character;
   };
   // The digits build a decimal number, 1, 13, 130, and the low byte of it is typed: 300 gives 44.
-  for (const DigitsCase& c : {DigitsCase{{"Numpad1", "Numpad3", "Numpad0"}, 130},
-                              DigitsCase{{"Numpad1", "Numpad8", "Numpad7"}, 0xBB},
-                              DigitsCase{{"Numpad3", "Numpad0", "Numpad0"}, 300 % 256}}) {
+  const DigitsCase cases[] = {{"130", 130}, {"187", 0xBB}, {"300", 300 % 256}};
+  for (const DigitsCase& c : cases) {
     // One keyboard serves the whole sequence, because the number has to last from the first digit
     // to the release of Alt.
     WebKeyboard state;
-    for (const char* digit : c.digits) {
-      const WebKeyOutcome outcome = OnWebKeyDown(state, {"", digit, false, false, true, false, false, true});
+    for (const char digit : c.digits) {
+      const std::string code = std::string("Numpad") + digit;
       // Digits must be held back while Alt is down, or the program would receive them as well as
       // the finished character.
-      EXPECT_TRUE(outcome.keys.empty());
+      EXPECT_TRUE(Down(state, "", code, {.alt = true, .num_lock = true}).empty()) << c.digits;
     }
-    EXPECT_EQ(OnWebKeyUp(state, "AltLeft"), (std::vector<WebKey>{{c.character, 0}}));
+    EXPECT_EQ(OnWebKeyUp(state, "AltLeft"), (std::vector<WebKey>{{c.character, 0}})) << c.digits;
     EXPECT_TRUE(OnWebKeyUp(state, "AltLeft").empty()) << "the code is typed once";
   }
   WebKeyboard state;
   EXPECT_TRUE(OnWebKeyUp(state, "AltLeft").empty()) << "Alt alone types nothing";
 }
 
+// A key by its KeyboardEvent.code, and the scan code expected for it.
+struct ScanRow {
+  std::string_view code;
+  uint8_t scan;
+};
+
+// These keys have the same name as key and as code. They make no character, so the pair holds 0
+// and they are told apart by scan code alone.
+TEST(WebKeys, KeysWithoutACharacterAreToldApartByScanCode) {
+  const ScanRow rows[] = {{"F1", 0x3B}, {"F10", 0x44}, {"Home", 0x47}, {"End", 0x4F},
+                          {"PageUp", 0x49}, {"PageDown", 0x51}, {"Insert", 0x52}, {"Delete", 0x53},
+                          {"ArrowUp", 0x48}, {"ArrowDown", 0x50}, {"ArrowLeft", 0x4B}, {"ArrowRight", 0x4D}};
+  for (const auto& [code, scan] : rows) {
+    EXPECT_EQ(Down(code, code), (std::vector<WebKey>{{0x00, scan}})) << code;
+  }
+}
+
 TEST(WebKeys, ScanCodesFollowThePhysicalKey) {
   // Only the physical code is passed in, so layout and modifiers cannot matter here; a code the
   // function does not know gives 0.
-  const std::pair<const char*, uint8_t> rows[] = {{"Escape", 0x01}, {"Digit1", 0x02}, {"KeyQ", 0x10}, {"KeyA", 0x1E},
-                                                  {"KeyZ", 0x2C}, {"Space", 0x39}, {"F1", 0x3B}, {"Delete", 0x53},
-                                                  {"Unknown", 0x00}};
+  const ScanRow rows[] = {{"Escape", 0x01}, {"Digit1", 0x02}, {"KeyQ", 0x10}, {"KeyA", 0x1E},
+                          {"KeyZ", 0x2C}, {"Space", 0x39}, {"F1", 0x3B}, {"Delete", 0x53},
+                          {"Unknown", 0x00}};
   for (const auto& [code, scan] : rows) EXPECT_EQ(PcScanCodeOfCode(code), scan) << code;
 }
 
